When a register test run finishes, its closing lines give only the total number of errors. After a long run, the operator has to search the whole log to learn which steps failed and in which passes. Failures of the second customer display row cannot be found there at all, because that step writes no verdict.

After the total, the summary of a run with errors should list each failed step with its error count and, for runs of several passes, the passes where it failed. A run without errors should keep its present summary.

The summary currently writes one figure about failures, the line "Общее количество ошибок: %1" filled from `RunErrorTotal`. The progress label that follows repeats the same number beside the number of passes. Neither says where the errors come from, so a total of 3 may mean one bad pass of one step or three unrelated faults.

The cause is in `Fail`. It only increments `RunErrorTotal`, so the connection between a failure and its step is lost when the failure is counted. By the time `Summary` runs, nothing is left to report except the sum. The information does exist at that moment, because `pass_` holds the current pass and `Progress` has been given the title of the current step.

The lower display row suffers most. Its closing comment says that the step logs no verdict line and that its failures show only in the error total. For that step, searching the log does not help either: the total goes up and no line explains it. I could give it a verdict line like the upper row's, but that would change the log of every pass, including passes without errors. It would still leave the operator to collect the results by hand.

I therefore keep the failures by step title and pass while the run goes on, and let `Summary` list them. `Progress` stores its title in `gStepTitle`, and `Fail` passes that title and `pass_` to `CountStepError`. The function finds the entry for the title or adds one, raises its count, and notes the pass if it is not already the last one noted. Since passes only go up, comparing with the last entry is enough to keep each pass once and in ascending order.

The obvious alternative is to give `Fail` a title argument, or to hold the list as a member of `Run`. Both need the class declaration in the header to change, and a title argument would also touch each place that calls `Fail`. The file already keeps run-related state in file-local variables, with `gObserver` as the nearest example, so `gStepTitle` and `gStepErrors` sit beside it. A run takes place on the user-interface thread, so these variables need no locking.

File-local state outlives a `Run` object, so it has to be reset. I clear `gStepErrors` in `Start`, directly before `RunErrorTotal` is set to zero. The two then start together, and a run that ended early cannot leak its failures into the next summary. `gStepTitle` needs no reset as long as a step calls `Progress` before it can fail. That is probably true of every step, since the label has to show the step's title, but it is worth checking for any step added later.

Take a run of five passes in which the timer check fails twice in pass 2 and once in pass 4. Under the present lines the summary says "Общее количество ошибок: 3" and goes straight to the label. With the new lines the total is followed by "Ошибки по шагам теста:" and then "Тест таймера: ошибок 3, в проходах 2, 4". The first failure creates the entry with count 1 and pass 2, the second raises only the count, and the third raises the count and adds pass 4.

Long runs need a compact form, because a step that fails in 80 of 100 passes would otherwise produce a line of 80 numbers. `PassList` joins neighbouring passes into ranges. With ten passes and an X-report that fails once in each of passes 1, 2, 3 and 7, the line reads "X-отчет: ошибок 4, в проходах 1-3, 7". Today the same run leaves only the number 4 in its summary.

Two cases deserve wording of their own. If a step fails in every pass, the line ends with "во всех проходах", which separates a constant fault from an occasional one at a glance. If the run has only one pass, naming the pass tells the reader nothing, so `StepErrorsLine` stops after the count. A step that fails in a single pass of a longer run gets the singular "в проходе".

Entries are keyed by title, so two steps that show the same title share one line and their errors are added together. I accept that, because the title is the name under which the operator knows the step on the label and in the log. The lines come in the order in which the steps first failed, which needs no sorting and tells the operator what went wrong first.

A run without failures must not gain an empty heading. `Summary` writes the heading and the lines only when `gStepErrors` is not empty, so a clean run still goes from "Общее количество ошибок: 0" directly to the label. The total itself, its text and its place before the list do not change either. Only `Summary` writes the list, so it belongs to runs that reach their summary.

The new lines go through `Log` like the others around them. An observer set with `SetRunObserver` receives each line as it is appended to the log, so a run without a screen gets the list too, with no further work. Anything that reads the end of the log by a fixed line count would notice the extra lines, but only for a run that had errors.

The comments have to follow. The remark in the lower display row that failures show only in the error total becomes false, so it now mentions the summary's list as well. The comment on `Fail` names both places it counts in, and the description at the top of the file says that failures are kept by step and pass. The only new headers are `QStringList` and `vector`, for joining the ranges and for holding the entries.

A test should pin down the exact lines for a few runs: no errors and no heading; one pass with a failing step and no pass named; several passes with a gap, giving a range and a single number; and a step that fails in every pass. It should also check that several failures of one step in one pass raise the count but name the pass once. A failure of the lower display row should appear under its own title. Finally, two runs in a row, the first with errors and the second without, should show that the second summary carries nothing over. `SetTimerWaitForTests` keeps such runs short.

@@ -6,12 +6,15 @@
  * each failure adds one to the form's RunErrorTotal, which the progress label and summary show.
  * StopCheck after the steps lets pending messages run. A false result from any step means the run
  * has already ended (Stopped or Aborted) and every caller just unwinds. Ended reports the outcome
- * to the observer set with SetRunObserver, if there is one.
+ * to the observer set with SetRunObserver, if there is one. Failures are also kept by step and
+ * pass, and the Summary of a run that had any lists them.
  */
 #include "regtest/registertest.h"
 
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "app/Status.h"
@@ -45,6 +48,58 @@
 // Not owned here; it is only called if set.
 RunObserver* gObserver = nullptr;
 
+// The failures of one step over a run. Steps with the same title share one entry.
+struct StepErrors {
+  QString title;
+  int errors;
+  std::vector<int> passes;  // the passes it failed in, each once, ascending
+};
+
+// The title Progress showed last: the step a failure belongs to.
+QString gStepTitle;
+// The steps that failed in the current run, in the order of their first failure. Start clears it.
+std::vector<StepErrors> gStepErrors;
+
+void CountStepError(const QString& title, int pass) {
+  for (StepErrors& step : gStepErrors) {
+    if (step.title != title) continue;
+    step.errors++;
+    // Passes only go up, so a pass already noted can only be the last one.
+    if (step.passes.back() != pass) step.passes.push_back(pass);
+    return;
+  }
+  gStepErrors.push_back({title, 1, {pass}});
+}
+
+// The pass numbers with neighbours joined: 1, 2, 3, 7 reads "1-3, 7".
+QString PassList(const std::vector<int>& passes) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < passes.size()) {
+    size_t last = first;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+    if (last == first)
+      parts << QString::number(passes[first]);
+    else
+      parts << QStringLiteral("%1-%2").arg(passes[first]).arg(passes[last]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary's line for one failed step of a run of `passes` passes.
+QString StepErrorsLine(const StepErrors& step, int passes) {
+  const QString line = QStringLiteral("%1: ошибок %2").arg(step.title).arg(step.errors);
+  // With a single pass there is nothing to tell apart.
+  if (passes == 1) return line;
+  // A constant fault is told from an occasional one at a glance.
+  if (static_cast<int>(step.passes.size()) == passes)
+    return line + QStringLiteral(", во всех проходах");
+  const QString where = step.passes.size() == 1 ? QStringLiteral(", в проходе %1")
+                                                : QStringLiteral(", в проходах %1");
+  return line + where.arg(PassList(step.passes));
+}
+
 // The CP1251 text is built once and kept in a function-local static, so the returned pointer stays
 // valid for later calls.
 const char* kArticleName() {
@@ -143,6 +198,8 @@
 }
 
 void Run::Progress(const QString& title) {
+  // Fail counts under this title until the next step starts.
+  gStepTitle = title;
   // Example: pass 2 of 5 at the timer step with 3 errors reads "Проход 2 из 5: Тест таймера.
   // Ошибок: 3".
   f_.tab1.LabelProgress->setText(QStringLiteral("Проход %1 из %2: %3. Ошибок: %4")
@@ -171,8 +228,12 @@
 // pause_ is the page's pause in ms, read at Start.
 void Run::Pause() { ui::sleep(pause_); }
 
-// Adds to the form's run total, which Progress and Summary show.
-void Run::Fail() { f_.RunErrorTotal++; }
+// Adds to the form's run total, which Progress and Summary show, and to the failures of the step
+// in progress, which Summary lists.
+void Run::Fail() {
+  f_.RunErrorTotal++;
+  CountStepError(gStepTitle, pass_);
+}
 
 bool Run::StopCheck() {
   // Letting pending messages run is the only point where a Stop press can set StopFlag.
@@ -297,7 +358,9 @@
     }
   }
 
-  // The error total starts from zero only here, once the run is sure to begin.
+  // The failures by step and the error total start from zero together, once the run is sure to
+  // begin.
+  gStepErrors.clear();
   f_.RunErrorTotal = 0;
   Log(QStringLiteral("Тест Vantor KM4410R"));
   Log(QStringLiteral("Дата тестирования:"));
@@ -437,7 +500,7 @@
     if (!StopCheck()) return false;
   }
   // Unlike the upper row, this step logs no verdict line and makes no pause; its failures show
-  // only in the error total.
+  // only in the error total and in the summary's list of failed steps.
   return StopCheck();
 }
 
@@ -622,6 +685,11 @@
   Log(QStringLiteral("Дата тестирования:"));
   Log(DateTimeText(ui::now()));
   Log(QStringLiteral("Общее количество ошибок: %1").arg(f_.RunErrorTotal));
+  // A run without failures gets no list, not even its heading.
+  if (!gStepErrors.empty()) {
+    Log(QStringLiteral("Ошибки по шагам теста:"));
+    for (const StepErrors& step : gStepErrors) Log(StepErrorsLine(step, passes_));
+  }
   f_.tab1.LabelProgress->setText(
       QStringLiteral("Тест завершён: проходов %1, ошибок %2").arg(passes_).arg(f_.RunErrorTotal));
   // The observer gets the run's total before it is reset on the next line.
